The CSV format lets one file hold the entries of several register maps, and an import is meant to take only the lines of its own map. No test reads one file that holds all four maps back for each map in turn. Please cover that: each map should come back as it was exported, and a faulty line should be reported only for its own map, with its line number in the whole file.

`map_lines.h` declares `ParseMapCsv` with the promise that lines of other maps are passed over, so that the CSV of all maps can be taken map by map. It also declares `MapCsvRows`, which gives the entries' lines without the header, and that is what such a joined file needs. The tests around the places I touch check clipboard text and the tree's find field. The editor's own CSV test probably works on Holding Registers only, so the promise is not pinned down for all four kinds.

I build the text from the real exporter and read it back through `ImportMapCsv`. A hand-written CSV string would test only the reader, whereas this way a disagreement between writer and reader shows up too. The small helper `AllMapsCsv` writes `kMapCsvHeader` once and then the rows of each kind in the order of `kAllMapKinds`. Going through four editor windows would add file dialogs and temporary files that have nothing to do with sorting lines by map, so I call the functions directly. `MapEditor` serves only for its configuration with controllers 05 and 1A.

Each map gets two entries, in rows 1 and 4, at addresses 100 and 102. Using the same rows and addresses in every map is deliberate: if a line leaked from one map into another, it would collide with a row already given or an address already taken, or its parameter would not be offered. The bit maps use parameters 0101 and 0302, the second from controller 1A, and the register maps use 0201 and 0202. For Coils, for example, lines 2 and 3 of the text should give a map equal to the configured one, with all the other rows empty. The comparison covers the whole map, so the gap between rows 1 and 4 is checked as well.

The second half changes the Holding Registers entry in row 4 from 102 to 103. The first address, 100, sets even parity, so 103 must be refused. With the header on line 1 and two lines per map, that entry stands on line 7 of the file. The import of Holding Registers should therefore report exactly one problem, with `Line` 7 and the parity reason. If lines were counted within one map, the number would be wrong, and the user would look in the wrong place. The other three kinds read the same faulty text and must still come back whole.

The map passed as the one being replaced is empty and of the size `MapCount` gives, so nothing in the result can come from old content. The reason text for a parity fault has to match the program's wording exactly, and I take it to be the one the editor shows after the line number. Only tests change here, so the import and export behave as before.

@@ -18,6 +18,13 @@
   const int node = NodeByLabel(e.form.Tree(), label);
   ASSERT_GE(node, 0) << label;
   for (int i = 0; i < count; ++i) e.form.NodeDoubleClicked(node);
+}
+
+// The four maps of a configuration in one CSV text: one header, then the maps in turn.
+std::string AllMapsCsv(const Configuration& cfg) {
+  std::string text = std::string(kMapCsvHeader) + "\r\n";
+  for (MapKind kind : kAllMapKinds) text += MapCsvRows(cfg, kind, cfg.Map(kind));
+  return text;
 }
 
 std::vector<std::uint16_t> Addresses(const RegisterMap& m, int from, int n) {
@@ -352,6 +359,36 @@
   EXPECT_EQ(cp[0].Name, "Имя");
 }
 
+TEST(MapLinesTest, CsvOfAllMapsIsTakenMapByMap) {
+  MapEditor e(MapKind::TU);
+  // The same rows and addresses in every map: a line taken by the wrong map would collide.
+  for (MapKind kind : kAllMapKinds) {
+    const bool bits = IsBitMap(kind);
+    RegisterMap& map = e.cfg.Map(kind);
+    map[0] = bits ? Placed(0x0101, 100, 1, 5, "Авария") : Placed(0x0201, 100, 2, 5, "Давление");
+    map[3] = bits ? Placed(0x0302, 102, 1, 0x1A, "Работа") : Placed(0x0202, 102, 2, 5, "Температура");
+  }
+  auto take = [&](MapKind kind, const std::string& text) {
+    const RegisterMap empty(static_cast<std::size_t>(MapCount(kind)));
+    return ImportMapCsv(e.cfg, kind, MapTree(e.cfg, kind, true), empty, text);
+  };
+  auto expectTaken = [&](MapKind kind, const std::string& text) {
+    SCOPED_TRACE(MapKey(kind));
+    const MapImport got = take(kind, text);
+    EXPECT_TRUE(got.Problems.empty()) << ProblemLines(got.Problems);
+    EXPECT_EQ(got.Map, e.cfg.Map(kind));
+  };
+  const std::string good = AllMapsCsv(e.cfg);
+  for (MapKind kind : kAllMapKinds) expectTaken(kind, good);
+
+  // A fault is its own map's alone, and its line is counted in the whole file.
+  e.cfg.Map(MapKind::TIFloat)[3].ModbusAddr = 103;
+  const std::string faulty = AllMapsCsv(e.cfg);
+  EXPECT_THAT(take(MapKind::TIFloat, faulty).Problems,
+              ElementsAre(MapLineProblem{7, "адрес 103 нарушает нумерацию через 1 (нужен чётный)"}));
+  for (MapKind kind : {MapKind::TU, MapKind::TC, MapKind::InputReg}) expectTaken(kind, faulty);
+}
+
 TEST(MapFastEditTest, FindInTheTreeAndRememberedOpenNodes) {
   MapEditor e(MapKind::TU);
   e.Open();
